The random checks of the box index leave gaps. The drawings for the questions about a point and about a box hold only boxes at height zero, with no shape that may be anywhere and none that draws nothing. A box question is stopped only at its first visit, and the random views are asked only of the default grid. Both kinds of question should also run on drawings that mix in such shapes and various heights. Views and point questions should also be asked of finer grids, and box questions stopped later than the first visit. Today's plain drawings must stay.

The index has three questions: `Meeting` for a view, `Within` for a point and `Any` for a box. Each has a random check that compares its answer with looking at the boxes one by one, but the three checks are not equally demanding. The one for `Meeting` gives about 2% of its shapes to `AddNothing` and another 2% to `AddAnywhere`. The other two take their shapes from `RandomDrawing`, which only calls `list.Add` with boxes whose minimum and maximum Z are both 0.

That matters because these shapes take a separate path. In the header, `Any` visits the numbers in `anywhere_` first, then the wide boxes, then the members of the cells. A shape that draws nothing is stored with a minimum X that is not a number, and it has to drop out of the answer. A random drawing made only of ordinary boxes cannot show a fault in how these groups are combined, such as a number named twice or left out.

The second gap is stopping. The present lambda returns `++visits == 1`, so a question is only ever cut short at its first visit. A fault that loses the visitor's answer in a later stage of the search could go unnoticed whenever the first visit belongs to an earlier stage. The third gap is the grid: the random views are asked of an index built without a cell size, which means 16 shapes to a cell, and so are the random point questions.

The cause is partly how the expected answers are built. The view check keeps parallel vectors `boxes`, `draws` and `anywhere` beside the `BoxList`, while `RandomDrawing` returns only the boxes. Copying those vectors into two more tests would work, but each copy would be another place where the kept shapes and the list could drift apart.

I therefore keep the list and the shapes together in one `Drawing`. Its `Add` takes a `Kind`, calls the matching function of `BoxList`, and records the box and the kind under the same number. Its `Expected` walks the shapes in ascending order and applies the rule once: a shape that may be anywhere always counts, one that draws nothing never does, and a boxed one counts if the given predicate accepts it. Each test then supplies only its own geometry.

`Named` benefits too. When `Meeting` returns false, the numbers must be empty and the caller visits everything that draws something, which is `Expected` with a predicate that is always true. The present loop runs up to `index.Size()`, so an index with too few or too many numbers would disturb the comparison. I keep that by comparing the index's size with the size of the list in the same branch.

Making every random drawing mixed would be the simplest step, but it would weaken the checks. Once a drawing has a shape that may be anywhere, no answer is ever empty, so the case where `Any` returns false after no visits would disappear from the random box questions. Stopping at the first visit would also always happen among the shapes in `anywhere_`. The plain drawings have to stay, with the mixed ones added beside them.

I also want the new drawings to avoid fresh random luck. The index rounds boxes outwards to floats, while the expected answers compare doubles, so a box lying within that rounding of an edge could be named by one and not by the other. This is very unlikely for any one box, but new sequences add such chances. Both tests therefore run 20 drawings and reseed the generator at drawing 10, with 74 in the point test and 110 in the box test. `RandomDrawing` draws the same number of random values whether or not it is mixed, so the last ten drawings repeat the coordinates and the questions of the first ten.

For that to hold, the kind and the height must come from the shape's number and not from the generator. In a mixed drawing, a number that leaves 3 when divided by 25 may be anywhere, and one that leaves 14 draws nothing. Even the smallest drawing, of 100 shapes, then has four of each: 3, 28, 53 and 78 may be anywhere, and 14, 39, 64 and 89 draw nothing. The height runs from -35 to 35 in steps of 7, and neither the point nor the box question may take any notice of it.

Take a point question on such a drawing of 100 shapes where no box comes within the distance. On the present plain drawing the expected answer is empty, and it stays empty in the first ten drawings. In the mixed repeat it is 3, 28, 53, 78. If a box numbered 14 had been the single match in the plain drawing, that number must now be missing, since shape 14 draws nothing there.

For stopping, suppose five shapes meet the box. Today the test asks once, expects true and counts one visit. The new loop stops at visits 1, 3 and 5, expecting true each time and exactly that many visits, and then sets the stop at 6, which is never reached, so it expects false after five visits. If nothing meets the box, all four stops come out as 1, and each question must return false after no visits. Since the header visits the narrow boxes last, stopping at the last visit reaches the cell loop whenever a narrow box meets the question.

The view test keeps its own generator, because it varies the spread and clusters its shapes differently. I leave the order of its random draws alone, so its shapes and views remain the same. Each view is asked of the usual index and of a second one built from the same list with about one shape to a cell, and both must give the same expected numbers. Building both means passing `drawn.list` by copy instead of moving it, which the constructor allows because it takes its `BoxList` by value.

The point test keeps 16 shapes to a cell for its ten plain drawings, so what it checks today stays. Among the mixed ones, those with an even number use 2 to a cell and the others 16. The box test already alternates between 2 and 16 by the drawing's parity, and since the repeat starts at an even number, each mixed drawing uses the same cell size as its plain counterpart.

Failure messages should still lead to the cause. The drawing, look and view numbers stay in them, the second grid adds a phrase of its own, and the stopping check reports which visit it stopped at and how many shapes met the box. The expectations rest on the contract in the header, and for `Any` also on its template body. How `Meeting` and `Within` work inside still has to be confirmed by running the tests, though the cell size should affect only their speed and not their answers.

@@ -44,31 +44,65 @@
   return maxX >= -kMargin && minX <= kWidth + kMargin && maxY >= -kMargin && minY <= kHeight + kMargin;
 }
 
+// What a numbered shape is to the index: one with a box, one that may be
+// anywhere, or one that draws nothing.
+enum class Kind { Boxed, Anywhere, Nothing };
+
+// A drawing of numbered shapes: the list an index is made of, and the same
+// shapes kept aside to look at one by one.
+struct Drawing {
+  BoxList list;
+  std::vector<WorldBox> boxes;
+  std::vector<Kind> kinds;
+
+  // The next number's shape; the box counts only for one that has a box.
+  void Add(Kind kind, const WorldBox& box = {}) {
+    if (kind == Kind::Boxed) list.Add(box);
+    if (kind == Kind::Anywhere) list.AddAnywhere();
+    if (kind == Kind::Nothing) list.AddNothing();
+    boxes.push_back(box);
+    kinds.push_back(kind);
+  }
+
+  // The numbers an index must name, ascending: those whose box meets, those
+  // that may be anywhere always, those drawing nothing never.
+  template <class Look>
+  std::vector<std::int32_t> Expected(Look&& meets) const {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == Kind::Anywhere || (kinds[i] == Kind::Boxed && meets(boxes[i])))
+        numbers.push_back(static_cast<std::int32_t>(i));
+    return numbers;
+  }
+};
+
 // The numbers the index names for the view; every number that draws
 // something when it says all of them do.
-std::vector<std::int32_t> Named(const BoxIndex& index, const AffineView& view, const std::vector<bool>& draws) {
+std::vector<std::int32_t> Named(const BoxIndex& index, const AffineView& view, const Drawing& drawn) {
   std::vector<std::int32_t> numbers;
-  if (!index.Meeting(view, kWidth, kHeight, kMargin, numbers)) {
-    EXPECT_TRUE(numbers.empty());
-    for (std::int32_t i = 0; i < index.Size(); ++i)
-      if (draws[static_cast<std::size_t>(i)]) numbers.push_back(i);
-  }
-  return numbers;
-}
-
-// A drawing of 100 to 2,100 boxes over 1,000 by 600, a tenth of them large,
-// each added to list too.
-std::vector<WorldBox> RandomDrawing(std::mt19937& random, BoxList& list) {
+  if (index.Meeting(view, kWidth, kHeight, kMargin, numbers)) return numbers;
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(index.Size(), drawn.list.Size());
+  return drawn.Expected([](const WorldBox&) { return true; });
+}
+
+// A drawing of 100 to 2,100 shapes over 1,000 by 600, a tenth of them large.
+// A mixed one has the same boxes at various heights, but of every 25 shapes
+// one may be anywhere and one draws nothing; it takes as many random numbers.
+Drawing RandomDrawing(std::mt19937& random, bool mixed) {
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<WorldBox> boxes;
+  Drawing drawn;
   const int count = 100 + static_cast<int>(unit(random) * 2000);
   for (int i = 0; i < count; ++i) {
     const double size = unit(random) < 0.1 ? 800 * unit(random) : 10 * unit(random);
     const double x = 1000 * unit(random), y = 600 * unit(random);
-    boxes.push_back({x, y, 0, x + size * unit(random), y + size * unit(random), 0});
-    list.Add(boxes.back());
-  }
-  return boxes;
+    const double z = mixed ? 7.0 * (i % 11) - 35 : 0;
+    Kind kind = Kind::Boxed;
+    if (mixed && i % 25 == 3) kind = Kind::Anywhere;
+    if (mixed && i % 25 == 14) kind = Kind::Nothing;
+    drawn.Add(kind, {x, y, z, x + size * unit(random), y + size * unit(random), z});
+  }
+  return drawn;
 }
 
 TEST(BoxIndex, NamesTheBoxesThatMeetThePictureWithItsMargin) {
@@ -140,47 +174,30 @@
     // Clustered small shapes, a few long ones and some without a place.
     const int count = 200 + static_cast<int>(unit(random) * 3000);
     const double spread = 10 + unit(random) * 1000;
-    BoxList list;
-    std::vector<WorldBox> boxes;
-    std::vector<bool> draws, anywhere;
+    Drawing drawn;
     for (int i = 0; i < count; ++i) {
       const double kind = unit(random);
-      if (kind < 0.02) {
-        list.AddNothing();
-        boxes.push_back({});
-        draws.push_back(false);
-        anywhere.push_back(false);
-        continue;
-      }
       if (kind < 0.04) {
-        list.AddAnywhere();
-        boxes.push_back({});
-        draws.push_back(true);
-        anywhere.push_back(true);
+        drawn.Add(kind < 0.02 ? Kind::Nothing : Kind::Anywhere);
         continue;
       }
       const double size = kind < 0.1 ? spread * unit(random) * 2 : spread * unit(random) * 0.02;
       const double x = (unit(random) - 0.5) * spread, y = (unit(random) - 0.5) * spread * 0.6;
       const double z = drawing % 2 ? (unit(random) - 0.5) * spread * 0.1 : 0;
-      const WorldBox b{x, y, z, x + size * unit(random), y + size * unit(random), z + size * unit(random) * 0.1};
-      list.Add(b);
-      boxes.push_back(b);
-      draws.push_back(true);
-      anywhere.push_back(false);
+      drawn.Add(Kind::Boxed,
+                {x, y, z, x + size * unit(random), y + size * unit(random), z + size * unit(random) * 0.1});
     }
-    const BoxIndex index(std::move(list));
+    // The usual grid, and one of about a shape to a cell.
+    const BoxIndex usual(drawn.list), fine(drawn.list, 1);
     for (int v = 0; v < 20; ++v) {
       const double scale = std::exp((unit(random) - 0.3) * 6) * kWidth / spread;
       const double turn = v % 3 ? 0 : unit(random) * 2 * std::numbers::pi;
       const double tilt = v % 3 == 2 ? unit(random) * std::numbers::pi / 2 : 0;
       const AffineView view =
           Turned(scale, turn, tilt, kWidth * (unit(random) * 2 - 0.5), kHeight * (unit(random) * 2 - 0.5));
-      std::vector<std::int32_t> expected;
-      for (int i = 0; i < count; ++i)
-        if (anywhere[static_cast<std::size_t>(i)] ||
-            (draws[static_cast<std::size_t>(i)] && Meets(view, boxes[static_cast<std::size_t>(i)])))
-          expected.push_back(i);
-      ASSERT_EQ(Named(index, view, draws), expected) << "view " << v << " scale " << scale;
+      const std::vector<std::int32_t> expected = drawn.Expected([&](const WorldBox& b) { return Meets(view, b); });
+      ASSERT_EQ(Named(usual, view, drawn), expected) << "view " << v << " scale " << scale;
+      ASSERT_EQ(Named(fine, view, drawn), expected) << "view " << v << " scale " << scale << ", a shape a cell";
     }
   }
 }
@@ -213,22 +230,22 @@
     EXPECT_EQ(numbers, c.named) << c.name;
   }
 
-  // On random drawings, what looking at every box gives.
+  // On random drawings, what looking at every shape gives. The last ten are
+  // the first ten again, mixed, half of them in a finer grid.
   std::mt19937 random(74);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int drawing = 0; drawing < 10; ++drawing) {
-    BoxList drawn;
-    const std::vector<WorldBox> boxes = RandomDrawing(random, drawn);
-    const BoxIndex many(std::move(drawn));
-    const int count = static_cast<int>(boxes.size());
+  for (int drawing = 0; drawing < 20; ++drawing) {
+    if (drawing == 10) random.seed(74);
+    const bool mixed = drawing >= 10;
+    const Drawing drawn = RandomDrawing(random, mixed);
+    const BoxIndex many(drawn.list, mixed && drawing % 2 == 0 ? 2 : 16);
     for (int look = 0; look < 30; ++look) {
       const double x = 1200 * unit(random) - 100, y = 800 * unit(random) - 100, distance = 100 * unit(random);
-      std::vector<std::int32_t> expected, numbers;
-      for (int i = 0; i < count; ++i) {
-        const WorldBox& b = boxes[static_cast<std::size_t>(i)];
+      std::vector<std::int32_t> numbers;
+      const std::vector<std::int32_t> expected = drawn.Expected([&](const WorldBox& b) {
         const double gapX = std::max({b.minX - x, x - b.maxX, 0.0}), gapY = std::max({b.minY - y, y - b.maxY, 0.0});
-        if (gapX * gapX + gapY * gapY <= distance * distance) expected.push_back(i);
-      }
+        return gapX * gapX + gapY * gapY <= distance * distance;
+      });
       many.Within(x, y, distance, numbers);
       ASSERT_EQ(numbers, expected) << "drawing " << drawing << ", look " << look;
     }
@@ -330,28 +347,32 @@
 TEST(BoxIndex, NamesTheSameBoxesAsLookingAtEachAndStopsWhenAsked) {
   std::mt19937 random(110);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int drawing = 0; drawing < 10; ++drawing) {
-    BoxList list;
-    const std::vector<WorldBox> boxes = RandomDrawing(random, list);
-    const BoxIndex index(std::move(list), drawing % 2 == 0 ? 2 : 16);
-    const int count = static_cast<int>(boxes.size());
+  for (int drawing = 0; drawing < 20; ++drawing) {
+    // The last ten are the first ten again, mixed, asked the same questions.
+    if (drawing == 10) random.seed(110);
+    const Drawing drawn = RandomDrawing(random, drawing >= 10);
+    const BoxIndex index(drawn.list, drawing % 2 == 0 ? 2 : 16);
     for (int look = 0; look < 30; ++look) {
       const double x = 1200 * unit(random) - 100, y = 800 * unit(random) - 100;
       const double w = 100 * unit(random), h = 100 * unit(random);
-      std::vector<std::int32_t> expected, named;
-      for (int i = 0; i < count; ++i) {
-        const WorldBox& b = boxes[static_cast<std::size_t>(i)];
-        if (b.maxX >= x && b.minX <= x + w && b.maxY >= y && b.minY <= y + h) expected.push_back(i);
-      }
+      std::vector<std::int32_t> named;
+      const std::vector<std::int32_t> expected = drawn.Expected([&](const WorldBox& b) {
+        return b.maxX >= x && b.minX <= x + w && b.maxY >= y && b.minY <= y + h;
+      });
       index.Any(x, y, x + w, y + h, [&](std::int32_t i) {
         named.push_back(i);
         return false;
       });
       std::sort(named.begin(), named.end());
       ASSERT_EQ(named, expected) << "drawing " << drawing << ", look " << look;
-      int visits = 0;
-      EXPECT_EQ(index.Any(x, y, x + w, y + h, [&](std::int32_t) { return ++visits == 1; }), !expected.empty());
-      EXPECT_EQ(visits, expected.empty() ? 0 : 1);
+      // Stopped at the first visit, midway, at the last one, and never.
+      const int met = static_cast<int>(expected.size());
+      for (int stop : {1, met / 2 + 1, std::max(met, 1), met + 1}) {
+        int visits = 0;
+        EXPECT_EQ(index.Any(x, y, x + w, y + h, [&](std::int32_t) { return ++visits == stop; }), stop <= met)
+            << "stopping at visit " << stop << " of " << met;
+        EXPECT_EQ(visits, std::min(stop, met)) << "stopping at visit " << stop << " of " << met;
+      }
     }
   }
 }
